tryInChild can wait far too long where the system provides no process descriptor. If the work crashes after forking a process that lives on, the call then notices nothing until the time limit, although the child process is long gone. The wait should finish soon after the child process ends in that situation too, so that a crash does not block the caller for the whole limit.

The wait depends on what `pidfd_open` returns. If it succeeds, `waitUntil` polls `watch`, which becomes readable when the child process ends. If it fails, because the kernel lacks the call, a sandbox refuses it or the descriptor limit is reached, `waitUntil` polls `ours` instead, the parent's end of the socket pair. That end becomes readable when a result byte arrives or when the last copy of the other end is closed. A process that the work forks without calling exec inherits such a copy, and close-on-exec does not help there. The comment above the call already warns that processes started by the work may keep the channel open, yet the fallback relies on the channel alone.

Take a limit of 60 seconds and work that forks a sleeping process and then aborts. With `watch` at -1, `poll` currently gets a timeout of about 60000 ms, no byte and no hangup arrive, and the function returns only at the deadline. `recv` then finds nothing and `result` stays 0, which is correct but about a minute late. With the new wait, `poll` returns after at most 100 ms, the child process is found to have ended, and the same 0 is reached at once. If the work simply returns true, the byte 's' wakes `poll` immediately both before and after the change.

I want the fallback to keep polling the channel, because a normal result should still arrive without delay, and to ask about the process itself at short intervals. `waitid` with `WNOHANG` answers that without blocking, and `WNOWAIT` leaves the ended process in place. That matters because `end(child, watch)` runs afterwards and probably still needs the number to be valid when it kills the group. A SIGCHLD handler would also report the end, but it would change state that belongs to the whole program, and the header promises that the handling of SIGCHLD is not touched. Polling the process without the channel would delay every ordinary result by up to one interval.

Two edge cases need care. The child process may send its result and exit between the timeout of `poll` and the `waitid` call. That is harmless, because the byte stays in the socket buffer and `recv` runs after the wait. If this process ignores SIGCHLD, the system removes the child process by itself and `waitid` fails, so a failure has to count as ended as well. Where `watch` is open, the timeout keeps its `INT_MAX` cap and the extra check is skipped, so that path gains no periodic wakeups.

`waitUntil` now needs the process number and both descriptors, so its call changes with it, and the comment there should say that the channel alone is not enough. A test should make `pidfd_open` fail, for instance with a seccomp filter, run work that forks a sleeping process and aborts under a long limit, and check that `Died` comes back promptly. A second case should check that a plain `return true` still yields `Succeeded` in the same setting.

@@ -79,16 +79,31 @@
     finish(isDone ? succeeded : failed);
 }
 
-/// Waits until the descriptor has data to read or the time limit is reached.
-void waitUntil(Clock::time_point deadline, int descriptor)
+/// Returns whether the child process has ended. Does not remove it, so its number stays valid.
+bool hasEnded(pid_t child)
 {
+    siginfo_t info;
+    info.si_pid = 0;
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true; // SIGCHLD is ignored, and the system has removed the process already
+    return info.si_pid != 0;
+}
+
+/// Waits until the child process has ended or the time limit is reached. Without a descriptor of the process
+/// (@p watch is negative), waits for data in the channel and looks at the process at short intervals.
+void waitUntil(Clock::time_point deadline, pid_t child, int watch, int channel)
+{
+    const bool isWatched = watch >= 0;
+    const long long longest = isWatched ? INT_MAX : 100; // milliseconds
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             return;
-        pollfd watched{descriptor, POLLIN, 0};
-        const int ready = poll(&watched, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+        pollfd watched{isWatched ? watch : channel, POLLIN, 0};
+        const int ready = poll(&watched, 1, static_cast<int>(std::min<long long>(left, longest)));
         if (ready > 0 || (ready < 0 && errno != EINTR))
+            return;
+        if (!isWatched && hasEnded(child))
             return;
     }
 }
@@ -130,11 +145,11 @@
     theirs.close();
 
     // The child process waits for the first byte, so its number is valid until then. Watches the process
-    // rather than the channel, which processes started by the work may keep open.
+    // rather than the channel alone, which processes started by the work may keep open.
     setpgid(child, child);
     const posix::Descriptor watch(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
     (void)!send(ours, &go, 1, MSG_NOSIGNAL);
-    waitUntil(deadline, watch.isOpen() ? watch : ours);
+    waitUntil(deadline, child, watch, ours);
     char result = 0;
     (void)!recv(ours, &result, 1, MSG_DONTWAIT);
     end(child, watch);
